The code in `src/kernels/mvn.cpp` that evaluates the trivariate and quadrivariate families handles both dimensions in shared bodies. They test `N` at run time and use indices such as `N - 1` and `N - 3` only so that the branch the other dimension never takes still compiles. The conditional probability also searches for the remaining variables and carries four parallel arrays for them, although the block structure already fixes which variables remain. Please simplify this so that each dimension reads as the formula it computes. The public functions, their signatures and the computed probabilities must stay as they are.

The awkwardness has one cause. `conditional_upper` and `orthant_at_zero` are templates over `N`, but `N` is only ever 3 or 4, and the two cases end in different probabilities: a univariate normal one and a bivariate normal one. Because the choice is an ordinary `if` or conditional expression, both branches are compiled for both dimensions. Every index in the `N = 4` branch therefore has to be legal for `N = 3` as well.

That is why the code writes `f.b[N - 1]` where it means `f.b[3]`, and `rest[N - 3]`, `z[N - 3]` and `sd[N - 3]` where it means the second remaining variable. For `N = 3` those expressions fall back on an element that exists, in code that never runs. A reader has to work out that `rest[N - 3]` equals `rest[0]` in one instantiation and `rest[1]` in the other, and that only the second matters. The line in `at` that stores `f.within[1]` uses the same trick behind `if (N == 4)`.

The second problem is the search for the remaining variables. The present code loops over all `k`, keeps those that differ from `i` and `j`, and then fills `wi`, `wj`, `z` and `sd` as arrays of length `N - 2`. But the pairs that matter always take `i` from {0, 1} and `j` from 2 upwards, because only the correlations across the blocks depend on `r`. So one remaining variable is always the partner of `i`, namely `1 - i`. For `N = 4` the other is the partner of `j`, namely `5 - j`.

I split the calculation at the point where the dimensions really differ. Conditioning one variable `k` on the pair is the same arithmetic whatever `N` is, so it becomes a template helper, `condition`, which returns the two weights, the standard deviation and the standardised limit in a small struct. On top of it, `conditional_upper` becomes two overloads, one for `Matrix<3>` and one for `Matrix<4>`. The first passes a single `z` to `upper1`. The second conditions both partners, forms their covariance and calls `tavrek::bvn_upper`.

I considered `if constexpr`, which would also stop the unused branch from being compiled. It needs C++17, and nothing in this code tells me that the build asks for that standard. It would also leave the two formulas interleaved in one body. Overloads work in any version of the language that this code can already use, and they give each case its own short definition with literal indices.

I also considered dropping `Matrix` and reading the correlations straight from the family. That avoids storing the diagonal, but the helper would then need a long row of `double` parameters that are easy to swap, and the formulas would lose their resemblance to the comment about `R_ki` and `R_kj`. Keeping the matrix lets `condition` take three indices, and its body stays close to the notation of that comment.

For the probability at `r = 0`, the first block is always bivariate and only the second depends on the dimension. A pair of overloads, `second_block_upper`, carries that difference. The product in `orthant_at_zero` is then the first block times the second, with the same factors in the same order as now.

One detail needs care. In a family with `N = 3`, `within[1]` has no meaning, and a caller may well leave it unset. The present code never reads it in that case, so the new code must not read it either, not even to pass it along as an unused argument. For that reason `second_block_upper` takes the whole family instead of a limit and a correlation, and the `N = 3` overload touches only `f.b[2]`. In `at`, the store becomes a loop over `j` from 3 while `j < N`, which has no iterations for `N = 3` and one, at `j = 3`, for `N = 4`.

The index choice is easy to check by hand. For `N = 4` with `i = 0` and `j = 2`, the present search gives `rest` as 1, 3, and the new expressions give `k = 1` and `l = 3`. With `i = 1` and `j = 3` both give 0 and 2. The order matches as well, since `1 - i` is always below `5 - j`, so the arguments of `bvn_upper` are not exchanged.

A numeric example for `N = 3`: take `R_01 = 0.5`, `R_02 = 0.6`, `R_12 = 0`, limits (0, 1, 0), and the pair `i = 0`, `j = 2`. Then `det` is 0.64, the weights are 0.78125 and -0.46875, the variance is 0.609375 and `z` is about 1.281, so the result is about 0.10. The present code gets there through `wi[0]`, `wj[0]`, `sd[0]` and `z[0]`, and the new code through the fields of one `Conditional`, with the same operations in the same order.

For `N = 4`, take both within-block correlations as 0.5, `R_02 = R_13 = 0.3` and the other two cross correlations as 0, again with `i = 0` and `j = 2`. Both remaining variables have conditional variance of about 0.7253, their covariance is about 0.3824, and the correlation passed to `bvn_upper` is about 0.5273. The covariance uses the weights of `k` and the correlations of `l`, exactly as the present expression does, so nothing moves here either.

The new `conditional_upper` relies on `i` being in the first block and `j` in the second, which the present search does not need. I state this in its comment, since a pair within one block would silently select a wrong variable. A test should compare slopes for both dimensions with values from the present code, using unequal limits and unequal cross coefficients so that a swapped partner shows up. It should also cover an `N = 3` family whose `within[1]` is NaN, which must still give a finite probability at zero and a finite slope.

@@ -57,10 +57,26 @@
 // Upper orthant probability of one normal variable, P(Y > b).
 double upper1(double b) { return tavrek::phi(-b); }
 
+// P(Y_j > b_j, j >= 2), the orthant probability of a family's second block.
+// within[1] has no meaning for N = 3 and is not read there.
+double second_block_upper(const OrthantFamily<3>& f) { return upper1(f.b[2]); }
+
+double second_block_upper(const OrthantFamily<4>& f) {
+  return tavrek::bvn_upper(f.b[2], f.b[3], f.within[1]);
+}
+
 // A symmetric correlation matrix at one point of a family.
 template <int N>
 struct Matrix {
   double m[N][N];
+};
+
+// One variable Y_k of a family given two others, Y_i = b_i and Y_j = b_j.
+struct Conditional {
+  double wi;  // weight of b_i in the conditional mean
+  double wj;  // weight of b_j in the conditional mean
+  double sd;  // conditional standard deviation
+  double z;   // the limit b_k, standardised
 };
 
 template <int N>
@@ -68,40 +84,44 @@
   Matrix<N> R;
   for (int i = 0; i < N; ++i) R.m[i][i] = 1.0;
   R.m[0][1] = R.m[1][0] = f.within[0];
-  if (N == 4) R.m[2][N - 1] = R.m[N - 1][2] = f.within[1];
+  for (int j = 3; j < N; ++j) R.m[2][j] = R.m[j][2] = f.within[1];
   for (int i = 0; i < 2; ++i) {
     for (int j = 2; j < N; ++j) R.m[i][j] = R.m[j][i] = r * f.cross[i][j - 2];
   }
   return R;
 }
 
-// P(Y_rest > b_rest | Y_i = b_i, Y_j = b_j) for the N - 2 other variables:
+// Y_k given Y_i = b_i and Y_j = b_j, for k other than i and j:
 // with M the 2 x 2 block of (i, j), the conditional mean of Y_k is
 // [R_ki, R_kj] M^-1 (b_i, b_j)' and its covariances R_kl minus
 // [R_ki, R_kj] M^-1 [R_li, R_lj]'.
 template <int N>
-double conditional_upper(const Matrix<N>& R, const double* b, int i, int j) {
+Conditional condition(const Matrix<N>& R, const double* b, int i, int j, int k) {
   const double rho = R.m[i][j];
   const double det = 1 - rho * rho;
-  int rest[N - 2];
-  int n_rest = 0;
-  for (int k = 0; k < N; ++k) {
-    if (k != i && k != j) rest[n_rest++] = k;
-  }
-  double wi[N - 2], wj[N - 2], z[N - 2], sd[N - 2];
-  for (int u = 0; u < N - 2; ++u) {
-    const int k = rest[u];
-    wi[u] = (R.m[k][i] - rho * R.m[k][j]) / det;
-    wj[u] = (R.m[k][j] - rho * R.m[k][i]) / det;
-    const double var = 1.0 - (wi[u] * R.m[k][i] + wj[u] * R.m[k][j]);
-    sd[u] = std::sqrt(var);
-    z[u] = (b[k] - (wi[u] * b[i] + wj[u] * b[j])) / sd[u];
-  }
-  if (N == 3) return upper1(z[0]);
-  const int k = rest[0];
-  const int l = rest[N - 3];
-  const double cov = R.m[k][l] - (wi[0] * R.m[l][i] + wj[0] * R.m[l][j]);
-  return tavrek::bvn_upper(z[0], z[N - 3], cov / (sd[0] * sd[N - 3]));
+  Conditional c;
+  c.wi = (R.m[k][i] - rho * R.m[k][j]) / det;
+  c.wj = (R.m[k][j] - rho * R.m[k][i]) / det;
+  const double var = 1.0 - (c.wi * R.m[k][i] + c.wj * R.m[k][j]);
+  c.sd = std::sqrt(var);
+  c.z = (b[k] - (c.wi * b[i] + c.wj * b[j])) / c.sd;
+  return c;
+}
+
+// P(Y_rest > b_rest | Y_i = b_i, Y_j = b_j) for i in {0, 1} and j >= 2, a pair
+// across the blocks. The rest is the partner of i in the first block, 1 - i,
+// and for N = 4 also the partner of j in the second, 5 - j.
+double conditional_upper(const Matrix<3>& R, const double* b, int i, int j) {
+  return upper1(condition(R, b, i, j, 1 - i).z);
+}
+
+double conditional_upper(const Matrix<4>& R, const double* b, int i, int j) {
+  const int k = 1 - i;
+  const int l = 5 - j;
+  const Conditional yk = condition(R, b, i, j, k);
+  const Conditional yl = condition(R, b, i, j, l);
+  const double cov = R.m[k][l] - (yk.wi * R.m[l][i] + yk.wj * R.m[l][j]);
+  return tavrek::bvn_upper(yk.z, yl.z, cov / (yk.sd * yl.sd));
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
 template <int N>
 double orthant_at_zero(const OrthantFamily<N>& f) {
   const double first = tavrek::bvn_upper(f.b[0], f.b[1], f.within[0]);
-  const double second =
-      N == 3 ? upper1(f.b[2]) : tavrek::bvn_upper(f.b[2], f.b[N - 1], f.within[1]);
-  return first * second;
+  return first * second_block_upper(f);
 }
 
 template <int N>
